The kill test for `PrefsStore` can pass when the store is wrong and fail when it is right. The child ignores the result of `Flush`, so failing flushes go unnoticed. A state whose flush has finished may also be missing after the kill, because the test only compares with the state seen after the previous kill. On a slow disk, every kill can land before a first flush finishes. Failed flushes and lost finished states should fail the test, and half of the rounds should kill a child that has already completed a flush, whatever the disk speed.

The child in `ChildLoop` writes a state, calls `store.Flush()` and goes straight on to the next number. The parent sleeps for a random delay, kills it, and looks at the file. Nothing passes from the child to the parent, so the parent does not know which flushes have finished. All the weaknesses here come from that missing knowledge.

The first one is the lower bound on the state found after a kill. `ASSERT_GE(n, lastSeen)` compares with what the previous round saw on disk, not with what this child has completed. Suppose `lastSeen` is 41 and the child completes the flushes of 42 and 43, but a faulty store leaves 42 in the file. Today `n` is 42, which is at least 41, so the round passes although a state that `Flush` claimed to have written is gone. If the parent knows that 43 was finished, the same round fails, because 42 is less than 43.

The second one is the discarded return value. `Flush` returns false when the file could not be written, and the file then keeps the last good state. If flushing stops working after state 41, the child spins on with higher numbers in memory while the file stays at 41. The parent reads 41 again and again, and both the comparison with `lastSeen` and the final check that `lastSeen` is above 0 are satisfied. A child that leaves with `_exit(1)` on a failed flush turns this into a failure through the existing check that the child died from SIGKILL.

The third one is timing. The delay starts right after `fork`, so it also has to cover process start, loading the store and the first flush. If syncing is slower than the delay, a round may never see a finished flush. In the worst case the file never appears, each round leaves through the `continue`, and the test ends with "no flush ever finished" although the store did nothing wrong. Raising the delay would only move that threshold and slow down fast machines, so I want the parent to wait for an event instead.

A pipe per round provides both the event and the knowledge. After a successful flush the child writes the number `n` to it, and the parent can block until the first number arrives. A shared memory mapping could carry the last number too, but the parent would have to poll it, and it would not notice by itself that the child had died. With a pipe, end of file tells it that, provided the parent closes its own copy of the write end right after the fork. An int is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind.

I do not want each round to wait, because kills during loading and during the very first flush are worth keeping. Odd rounds therefore wait for a report before the random delay, and even rounds keep the delay from the fork. Each odd round adds at least one state, so after 200 rounds `lastSeen` must be at least 100. The final check can ask for `kKills / 2` instead of merely more than 0.

The bounds need care at the edges. The child can be killed after a flush has replaced the file but before the report is written, so the file may be one state ahead of the last report, but not further. The parent drains the pipe after `waitpid`, when no more reports can arrive, and starts `reported` at `lastSeen`, since the child counts on from the state on disk. With `lastSeen` at 41 and no report, 41 and 42 are both valid. With a last report of 43, 43 and 44 are valid. If the file is missing, `reported` must be 0, which is stricter than asking that only of `lastSeen`.

Waiting must not hang the test. The child's `alarm(30)` already ends it if it gets stuck, and its end closes the pipe, so the blocking read returns and the status check reports the failure. If the pipe ever fills up, the child merely blocks in `write` until the kill, and the file is then still at most one state ahead of what was reported. The read is retried on `EINTR`, so that a stray signal in the parent does not look like the end of the child.

The existing comparisons of the whole serialized state, of corruption and of order against `lastSeen` stay as they are. To confirm that the new checks work, I would temporarily make `Flush` return false after some number, and separately make it return true without writing, and expect the test to fail in both cases.

@@ -1,5 +1,6 @@
-// A child process flushes the store in a loop with changing values and is killed with
-// SIGKILL at random moments; after every kill the file must parse and hold one whole state.
+// A child process flushes the store in a loop with changing values, reports each finished
+// flush through a pipe and is killed with SIGKILL at random moments; after every kill the file
+// must parse and hold one whole state: the last one reported or the one right after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -26,15 +28,32 @@
   store.SetString("startDateTime", "state " + std::to_string(n) + std::string(n % 50, '.'));
 }
 
-[[noreturn]] void ChildLoop(const std::string& dir) {
-  // Stop by itself should the parent die before killing it.
+// Sends the number of each state to reportFd once its flush has finished.
+[[noreturn]] void ChildLoop(const std::string& dir, int reportFd) {
+  // Stop by itself should the parent die before killing it, or a flush hang while the
+  // parent waits for a report.
   alarm(30);
   PrefsStore store(dir);
   int n = store.GetInt("level", 0);
   for (;;) {
     WriteState(store, ++n);
-    store.Flush();
+    // An exit here shows in the parent as a child that was not killed.
+    if (!store.Flush()) _exit(1);
+    if (write(reportFd, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) _exit(2);
   }
+}
+
+// Waits for the next report and stores it in n. False, with n untouched, when the child is
+// gone and all its reports have been read.
+bool ReadReport(int fd, int& n) {
+  int value = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &value, sizeof(value));
+  } while (got == -1 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(value))) return false;
+  n = value;
+  return true;
 }
 
 void SleepMicroseconds(long us) {
@@ -50,18 +69,32 @@
   int killsMidRun = 0;
   constexpr int kKills = 200;
   for (int round = 0; round < kKills; ++round) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ChildLoop(dir.Path());
+    if (pid == 0) {
+      close(fds[0]);
+      ChildLoop(dir.Path(), fds[1]);
+    }
+    close(fds[1]);  // so that the pipe ends with the child
+    // The last state known to be flushed; the child counts on from the one on disk.
+    int reported = lastSeen;
+    // Even rounds may kill during the start or the first flush, odd ones only after a
+    // finished flush, however slow the disk is.
+    if (round % 2 == 1) ReadReport(fds[0], reported);
     SleepMicroseconds(delay(rng));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
     ++killsMidRun;
+    while (ReadReport(fds[0], reported)) {
+    }
+    close(fds[0]);
 
     if (!std::filesystem::exists(dir.File("prefs.json"))) {
-      ASSERT_EQ(lastSeen, 0) << "round " << round << ": the file vanished after state " << lastSeen;
+      ASSERT_EQ(reported, 0) << "round " << round << ": the file vanished after state " << reported;
       continue;
     }
     PrefsStore store(dir.Path());
@@ -69,13 +102,17 @@
         << "round " << round << ": moved aside as corrupt";
     int n = store.GetInt("level", -1);
     ASSERT_GE(n, lastSeen) << "round " << round << ": an older state came back";
+    ASSERT_GE(n, reported) << "round " << round << ": a finished flush was lost";
+    // The kill may fall between the end of a flush and its report, so one more is fine.
+    ASSERT_LE(n, reported + 1) << "round " << round << ": a state the child had not reached";
     PrefsStore expected;
     WriteState(expected, n);
     ASSERT_EQ(store.Serialize(), expected.Serialize()) << "round " << round << ": a torn state";
     lastSeen = n;
   }
   EXPECT_EQ(killsMidRun, kKills);
-  EXPECT_GT(lastSeen, 0) << "no flush ever finished";
+  // Each odd round adds at least one state.
+  EXPECT_GE(lastSeen, kKills / 2) << "too few flushes finished";
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
 }
